In the course editor the par and stroke index of the 18 holes have to be typed one box at a time, even when the user has the scorecard as text on the clipboard. Pasting a row such as "4 4 3 5 4" into a hole box only puts its first few characters there. Pasting several values with the keyboard, or through a new entry in the box's context menu, should fill the boxes from that hole on, with a second line under the pars going to the stroke indexes. If a value is unusable, the existing message should appear and every box should stay unchanged.

A hole box is built for one number. `NeuesLochfeld` centres the text and calls `setMaxLength(4)`, which is right for typing. It also decides what happens when a longer text is pasted: Qt cuts the text to the length that fits and puts the rest nowhere. With 18 pars and 18 stroke indexes, a user who has the card as text still has to make 36 separate entries.

The key handling in `eventFilter` shows the cause. For a hole box it recognises the four arrow keys and Enter and passes anything else on, so a paste reaches the `QLineEdit` unchanged. Nothing there looks at the clipboard, although this is the place where the editor knows which row and which hole the key was pressed in.

Take the text "4 4 3 5 4" pasted into the empty par box of hole 1. Today the box ends up holding "4 4 ", the first four characters. That is not a par, so the user probably gets the invalid-par message on leaving the box. With the new handling, holes 1 to 5 receive 4, 4, 3, 5 and 4.

Raising the length limit would not help, because the text would still sit in one box. The paste has to be caught before the box sees it. I do that with `QKeyEvent::matches(QKeySequence::Paste)`, which covers each paste shortcut of the platform instead of one fixed key combination. When the clipboard holds at most one value, the key continues on its present path, so an ordinary paste into one box works as before.

The mouse needs its own route, because the standard Paste entry of a line edit's context menu does not arrive as a key press. I keep the standard menu and append one entry that pastes the values from this hole on. It is enabled only when the clipboard holds more than one value. The standard Paste entry keeps its meaning for the single box, so no existing entry changes behaviour.

Reading the text comes first. Lines are split at line ends, and values at white space, semicolons, commas and vertical bars. I switch on Unicode properties for the separator pattern, because tables copied from web pages often contain non-breaking spaces. Empty cells are skipped, which suits a stroke index row with a blank cell under the sum column. The consequence is that a hole missing in the middle of a row is closed up, not left blank.

Line structure carries meaning. If each line holds exactly one value, the text is a copied column and I treat it as one row. Otherwise the first line belongs to the row of the box, and when that is the par row, the second line goes to the stroke indexes of the same holes. Further lines are ignored, as are values past hole 18, because there are no boxes for them. The second line is always read as stroke indexes, so the tooltip on the frame has to say so.

Printed scorecards put the sum of the front nine between hole 9 and hole 10. A row like "4 4 3 5 4 4 3 4 5 36 4" pasted at hole 1 would fail at 36 if each number had to be a par. I pass over a number only when the next hole is 10 and the number equals the pars read so far, which is 36 here, and the last 4 then goes to hole 10. I do not accept a matching sum anywhere else: in "4 3 7" the 7 equals 4 plus 3 but is far more likely a mistake, and it is refused.

Validation uses `LochwertGueltig`, which accepts a whole number from 3 to 6 as a par and from 1 to 18 as a stroke index. A second set of limits here could drift away from the editor's own rule. Each token must first convert to an integer, and the box receives that integer written plainly, so the four-character limit is never a problem.

Both rows are read completely before any box is written. If one value is unusable, the user gets message 125 for a par or 127 for a stroke index, and the boxes keep what they hold. For "4 4 9" that means message 125 and no change at holes 1 to 3. Filling up to the faulty value would leave a half-pasted card in which the user has to find the break.

Writing with `setText` would be a poor choice, because Qt treats that as a change made by the program and the editor stores what the user typed. I select the old content and call `insert`, which goes through the same path as the line edit's own paste. Then I run `ParLoch_LostFocus` or `VorgabeLoch_LostFocus` for the hole. Those handlers are public and are called directly by the window's tests, and they should accept the entry and refresh the par sums just as if the user had left the box.

Running the leave handler on the box that still has the focus would also take away its focus colours. After the rows are filled I therefore call the matching `GotFocus` handler when that box has the focus. The focus itself stays where the user pasted, so the next arrow key starts from a known hole.

The menu entry and the tooltip need texts, and there are no translation numbers for them that I could rely on. `Kopfzeile` already handles this by choosing an English or German literal by `Sprachnummer`, and I follow it. The tooltip goes on the frame `RahmenLoecher` and not on the par boxes, because those get their tooltip from `TEXT_TIP_PAR`, which stays as it is. Controls in the frame without a tooltip of their own show the one of the frame.

Tests should paste a plain row at hole 1 and check the boxes and the sums, paste at hole 17 with four values and expect only two boxes to change, and paste two lines into a par box. They should also cover a column, a row with the front-nine sum, and a single value that still behaves as a normal paste. For refusals, one bad par and one bad stroke index in the second line should each leave all 36 boxes as they were. Finally, a pasted course should be stored and read again, because that confirms that the entries count as typed.

@@ -1,23 +1,30 @@
 #include "forms/Golfplaetze.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -93,10 +100,73 @@
   auto* t = NeuesTextfeld(eltern, name);
   t->setAlignment(Qt::AlignCenter);
   t->setFixedWidth(breite);
+  // One number; several values pasted at once are spread over the holes (eventFilter).
   t->setMaxLength(4);
   SetzeHintergrund(t, FARBE_LOCH);
   SetzeTextfarbe(t, FARBE_SCHWARZ);
   return t;
+}
+
+// The lines of a pasted text that hold values, each split into its values; empty cells are
+// skipped. A column (every line holds one value) counts as one row.
+QList<QStringList> Wertereihen(const QString& text) {
+  static const QRegularExpression zeilenende(QStringLiteral("[\\r\\n]+"));
+  static const QRegularExpression trenner(QStringLiteral("[\\s;,|]+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+  QList<QStringList> reihen;
+  bool spalte = true;
+  const QStringList zeilen = text.split(zeilenende);
+  for (const QString& zeile : zeilen) {
+    const QStringList werte = zeile.split(trenner, Qt::SkipEmptyParts);
+    if (werte.isEmpty()) continue;
+    if (werte.size() > 1) spalte = false;
+    reihen.push_back(werte);
+  }
+  if (!spalte || reihen.size() < 2) return reihen;
+  QStringList eine;
+  for (const QStringList& r : reihen) eine << r.first();
+  return QList<QStringList>{eine};
+}
+
+// Whether the rows hold more than one value, to be spread over the hole boxes.
+bool IstWertefolge(const QList<QStringList>& reihen) {
+  return reihen.size() > 1 || (reihen.size() == 1 && reihen.first().size() > 1);
+}
+
+// The values of one pasted row for the holes from `ab` on; none when one of them is no par
+// or no stroke index. The sum a scorecard prints between the pars of holes 9 and 10 is
+// passed over; what goes past hole 18 is left out.
+std::optional<QList<int>> LiesWertereihe(const QStringList& reihe, bool par, int ab) {
+  QList<int> werte;
+  int summe = 0;
+  for (const QString& text : reihe) {
+    const int loch = ab + int(werte.size());
+    if (loch > 18) break;
+    bool zahl = false;
+    const int wert = text.toInt(&zahl);
+    if (!zahl) return std::nullopt;
+    if (LochwertGueltig(QString::number(wert), par)) {
+      werte << wert;
+      summe += wert;
+      continue;
+    }
+    const bool zwischensumme = par && loch == 10 && !werte.isEmpty() && wert == summe;
+    if (!zwischensumme) return std::nullopt;
+  }
+  return werte;
+}
+
+QString TextReiheEinfuegen() {
+  return Sprachnummer == 2 ? QStringLiteral("Paste values from this hole on")
+                           : QStringLiteral("Werte ab diesem Loch einfügen");
+}
+
+QString TippReiheEinfuegen() {
+  return Sprachnummer == 2
+             ? QStringLiteral("Several values can be pasted at once: they fill the holes from the chosen box on,\n"
+                              "a second line below the pars fills the stroke indexes.")
+             : QStringLiteral("Mehrere Werte können Sie auf einmal einfügen: Sie füllen die Löcher ab dem gewählten "
+                              "Feld,\neine zweite Zeile unter dem Par füllt die Vorgaben.");
 }
 
 QString Kopfzeile() {
@@ -591,6 +661,9 @@
     for (int i = 1; i <= 18; ++i) tip(ParLoch[i], TEXT_TIP_PAR);
     tip(ParSumme[19], TEXT_TIP_PAR);
     tip(ParSumme[20], TEXT_TIP_PAR);
+    // Shown over the controls of the frame that have no tooltip of their own.
+    if (auto* rahmen = findChild<QGroupBox*>(QStringLiteral("RahmenLoecher")))
+      rahmen->setToolTip(TippReiheEinfuegen());
 
     SetzeKontexte();
     Slope->setCurrentCell(1, AbschlagEditor::SPALTE_SLOPE);
@@ -735,6 +808,62 @@
   knopf->setChecked(false);
   knopf->setAutoExclusive(true);
 }
+
+namespace {
+QLineEdit* Lochbox(Golfplaetze& f, bool par, int loch) { return par ? f.ParLoch[loch] : f.VorgabeLoch[loch]; }
+
+// Puts the values into the boxes of one row from hole `ab` on, each as if the user had
+// pasted it there and left the box.
+void FuelleLochreihe(Golfplaetze& f, bool par, int ab, const QList<int>& werte) {
+  int loch = ab;
+  for (const int wert : werte) {
+    QLineEdit* feld = Lochbox(f, par, loch);
+    // insert() counts as the user's editing, setText() would not.
+    feld->selectAll();
+    feld->insert(QString::number(wert));
+    if (par)
+      f.ParLoch_LostFocus(loch);
+    else
+      f.VorgabeLoch_LostFocus(loch);
+    ++loch;
+  }
+}
+
+// Spreads pasted rows over the hole boxes from hole `ab` on: the first into the row of the
+// box, a second one below the pars into the stroke indexes. A value that is none for its
+// box is told, and no box changes.
+void FuegeLochwerteEin(Golfplaetze& f, bool par, int ab, const QList<QStringList>& reihen) {
+  const std::optional<QList<int>> erste = LiesWertereihe(reihen.first(), par, ab);
+  std::optional<QList<int>> darunter = QList<int>();
+  if (par && reihen.size() > 1) darunter = LiesWertereihe(reihen.at(1), false, ab);
+  if (!erste || !darunter) {
+    const bool parFalsch = par && !erste;
+    MsgAntwort = SPU().Zantro_Msg(parFalsch ? MELDUNG_UNGUELTIGES_PAR : MELDUNG_UNGUELTIGE_VORGABE, STIL_KRITISCH);
+    return;
+  }
+  FuelleLochreihe(f, par, ab, *erste);
+  FuelleLochreihe(f, false, ab, *darunter);
+  // The box pasted into still has the focus: its colours come back.
+  if (!Lochbox(f, par, ab)->hasFocus()) return;
+  if (par)
+    f.ParLoch_GotFocus(ab);
+  else
+    f.VorgabeLoch_GotFocus(ab);
+}
+
+// The context menu of a hole box: the usual one, and the pasting of several values.
+void ZeigeLochmenue(Golfplaetze& f, bool par, int loch, const QPoint& stelle) {
+  QMenu* menue = Lochbox(f, par, loch)->createStandardContextMenu();
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  menue->addSeparator();
+  const QList<QStringList> reihen = Wertereihen(QApplication::clipboard()->text());
+  QAction* einfuegen = menue->addAction(TextReiheEinfuegen());
+  einfuegen->setEnabled(IstWertefolge(reihen));
+  QObject::connect(einfuegen, &QAction::triggered, &f,
+                   [&f, par, loch, reihen] { FuegeLochwerteEin(f, par, loch, reihen); });
+  menue->popup(stelle);
+}
+}  // namespace
 
 bool Golfplaetze::eventFilter(QObject* obj, QEvent* ev) {
   auto lochIndex = [&](const Steuerfeld<QLineEdit>& feld) {
@@ -762,6 +891,12 @@
         VorgabeLoch_LostFocus(j);
       break;
     }
+    case QEvent::ContextMenu: {
+      const int par = lochIndex(ParLoch), vorgabe = lochIndex(VorgabeLoch);
+      if (!par && !vorgabe) break;
+      ZeigeLochmenue(*this, par != 0, par ? par : vorgabe, static_cast<QContextMenuEvent*>(ev)->globalPos());
+      return true;
+    }
     case QEvent::MouseButtonPress:
       // A click on a frame counts as entering a course field.
       if (obj == Golfplatzlochzahl || obj == Bewertung) VersteckeEditFeld();
@@ -770,6 +905,14 @@
       auto* k = static_cast<QKeyEvent*>(ev);
       const int par = lochIndex(ParLoch), vorgabe = lochIndex(VorgabeLoch);
       if (par || vorgabe) {
+        if (k->matches(QKeySequence::Paste)) {
+          // A single value is pasted by the box itself.
+          const QList<QStringList> reihen = Wertereihen(QApplication::clipboard()->text());
+          if (IstWertefolge(reihen)) {
+            FuegeLochwerteEin(*this, par != 0, par ? par : vorgabe, reihen);
+            return true;
+          }
+        }
         int code = 0;
         switch (k->key()) {
           case Qt::Key_Left: code = 37; break;
